The grid view renders its cells in GTK but ignores two of the options a form can give it. With gaoRowInsDel set, Insert, Delete and Down on the last row should insert, delete and append rows. Today those keys never reach the control's user path. With gaoColReSize set, a column the user drags should keep its new width. Today the control never learns of the drag, and the next refresh restores the old width. Without gaoColReSize, columns should not be draggable. After a refresh or a programmatic move, the keyboard should carry on from the current row, scrolled into view.

GridView declares a user path for more than selecting and typing: UserInsertRow, UserDeleteRow, UserMoveDown and UserResizeColumn, with gaoRowInsDel and gaoColReSize as the options that permit them. GridPeer reads only gaoDataEdit from Options(), and its constructor does nothing beyond storing the grid. A form that sets the other two options therefore gets no effect from them in this backend.

The width problem comes from how Update works. Every handled change except kCurrentCell collects titles and ColWidth values and calls SetColumns, which replaces all columns. Nothing in these lines passes a width back to the control, so the control keeps the old number and the next rebuild applies it again.

Take a grid at text scale 1 whose column 2 is 64 wide, and suppose the user drags it to 100. Under the present lines ColWidth(2) still answers 64, and the next kItems change, for instance after a cell is typed into, puts the column back at 64. Under the new lines the drag posts UserResizeColumn(2, 100), ColWidth(2) becomes 100, and later updates find the column already at that width.

The tree view column has a fixed-width property, and GTK sets it as the pointer moves during a resize. I listen to notify::fixed-width rather than to the width property, because the allocated width also changes when the view stretches a column to fill spare room, and that is not the user's doing. The handler returns early while updating_ is true, so widths that the peer writes itself are not sent back as input.

This notification arrives many times during one drag, and each one posts an action. The control probably answers each with a column change, which under the present code would replace the very column being dragged. Waiting for the button release looks simpler, but GTK's own header gesture may claim that event before a handler on the view sees it, and a timer would add a delay with an arbitrary length. So I make Update tolerate the repeated changes instead.

Update therefore remembers the columns, the fixed column count and the options it last built from. When only widths differ, it keeps the columns and sets the widths that are out of step. A width that goes from zero to positive, or back, still causes a rebuild, because SetColumns treats zero as "take the remaining room" and configures such a column differently. Dragging a zero-width column thus rebuilds once and may cut that drag short, which I accept for a rare case.

Kept columns also keep their renderers, so the loop that connects the edited handler has to run only after a rebuild. Otherwise each refresh would connect the handler once more, and one edit would post several times. I put the rebuild flag into the loop condition so that the body stays as it is.

Rows get the same treatment. Without it, every step of a drag would clear and refill the store. I compare the freshly read cell texts with those last shown and call SetRows only when they differ or the columns are new. I prefer this to skipping the rows on kColumns, since that would assume a column change never comes with changed cells. A refused edit is still safe: the edited signal only reports text, so the store still holds the control's value.

Widths on screen are scaled by TextScale(), so the width from a drag has to be converted back to layout pixels. At a scale of 1.25, a column dragged to 101 on screen becomes 101 / 1.25 = 80.8, rounded to 81. The comparison in Update also happens in layout pixels, so a rounding difference does not make the column jump under the pointer. The posted width is at least 1, since 0 would turn the column into an expanding one. A fixed width of -1, which GTK uses for "unset", is not posted.

For the keys I connect key-press-event on the view. The handler acts only when gaoRowInsDel is set, no modifier is held and the view itself has the focus. The focus check matters while a cell is being edited: the entry then has the focus, and Delete there must remove a character, not a row. In every other case the handler returns FALSE and the view handles the key as usual.

Down needs the control only on the last row; above it, the view's own movement changes the selection, and Selected reports that. I take the row from the view's selection and not from CurrentRow(), because the selection moves at once while the control follows through the posted queue. With four rows, one of them fixed, and the last one selected, the tree row is 2 and 2 + 1 equals 4 - 1, so UserMoveDown is posted. It appends an empty row and makes it current. Today the same key press adds nothing.

Refilling the store also loses the view's keyboard cursor, and selecting a path does not bring it back. After an inserted row, the next Up would then start from the wrong place. So Update also moves the cursor to the current row, which scrolls that row into view. It does this only when the cursor is on a different row, because gtk_tree_view_set_cursor cancels an edit in progress, and a click that selects a row may just have started one. A row beyond the grid's last is skipped.

All new input goes through Post, like the existing edits, so it stays in order with pending selections and a control that is gone by then is not touched. The key actions resync with kItems and the width action with kColumns, which restores the control's state if it refuses. The cost is a second copy of the cell texts in the peer, which should be small for grids that people edit by hand.

A test should set gaoRowInsDel and check that Insert and Delete change RowCount(), that Down on the last row appends one row and that none of this happens without the option. For widths, it should set a column's fixed width as a drag does, let the posted actions run, and check both ColWidth and that the column object is the same one as before. Another case should refresh the grid afterwards and confirm that the width stays and that the cursor is on the current row. A last one should check that columns are not resizable without gaoColReSize.

@@ -2,6 +2,7 @@
 // report style (a tree view with the view's columns), the name/value list editor and the
 // grid view (the heading row as the tree's column titles, the other rows below).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // A list store is flat, so a path's first index is its row; a null path gives -1.
 int RowOf(GtkTreePath* path) { return path ? gtk_tree_path_get_indices(path)[0] : -1; }
+
+// The layout pixels of a length on screen: the way back from Scaled.
+int Unscaled(int pixels) { return static_cast<int>(std::lround(pixels / TextScale())); }
 
 // A tree view of text columns in a scrolled window, the base of the list peers.
 class TreePeer : public GtkPeer {
@@ -309,10 +313,16 @@
 };
 
 // The grid's fixed heading row gives the column titles; every other row is a row of the
-// tree. Cells outside the fixed column can be typed into when the grid allows editing.
+// tree. Cells outside the fixed column can be typed into when the grid allows editing; its
+// other options let the user drag column widths, and insert and delete rows by key.
 class GridPeer : public TreePeer {
  public:
-  explicit GridPeer(GridView& grid) : TreePeer(grid), grid_(grid) {}
+  explicit GridPeer(GridView& grid) : TreePeer(grid), grid_(grid) {
+    Connect(GTK_WIDGET(view_), "key-press-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+              return static_cast<GridPeer*>(self)->KeyPressed(event);
+            }));
+  }
 
  protected:
   void Update(Change what) override {
@@ -325,11 +335,26 @@
       std::vector<std::pair<std::string, int>> columns;
       for (int c = 0; c < grid_.ColCount(); ++c)
         columns.emplace_back(heading < 0 ? std::string() : grid_.CellText(c, heading), grid_.ColWidth(c));
-      SetColumns(columns);
+      // Columns that differ only in their widths stay and take the new ones: a rebuild would
+      // replace a column while the user drags it.
+      const bool rebuild = grid_.FixedCols() != fixedCols_ || grid_.Options() != options_ ||
+                           !std::equal(columns.begin(), columns.end(), columns_.begin(), columns_.end(),
+                                       [](const auto& a, const auto& b) {
+                                         return a.first == b.first && (a.second > 0) == (b.second > 0);
+                                       });
+      if (rebuild) {
+        SetColumns(columns);
+        WatchWidths();
+      } else {
+        FitWidths(columns);
+      }
+      columns_ = columns;
+      fixedCols_ = grid_.FixedCols();
+      options_ = grid_.Options();
       const bool editable = (grid_.Options() & gaoDataEdit) != 0;
       // Fixed columns stay read-only; from the first non-fixed column on, cells can be edited when
-      // the grid has gaoDataEdit.
-      for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c) {
+      // the grid has gaoDataEdit. Columns that stay have their renderers set up already.
+      for (int c = grid_.FixedCols(); rebuild && c < grid_.ColCount(); ++c) {
         auto* cell = static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(gtk_tree_view_get_column(view_, c)), "ryn-cell"));
         g_object_set(cell, "editable", editable, nullptr);
         // The edited signal gives only the path, so each renderer carries its own column index.
@@ -352,14 +377,21 @@
         rows.emplace_back();
         for (int c = 0; c < grid_.ColCount(); ++c) rows.back().push_back(grid_.CellText(c, r));
       }
-      SetRows(rows);
+      // Rows that already show these texts stay.
+      if (rebuild || rows != rows_) {
+        SetRows(rows);
+        rows_ = std::move(rows);
+      }
     }
     // The current row is selected again after every handled change, including a move of the
     // current cell alone.
     gtk_tree_selection_unselect_all(Selection());
     // A current row inside the fixed rows selects nothing. With one fixed row, current row 3
     // selects tree row 2.
-    if (grid_.CurrentRow() >= grid_.FixedRows()) SelectRow(grid_.CurrentRow() - grid_.FixedRows(), true);
+    if (grid_.CurrentRow() >= grid_.FixedRows()) {
+      SelectRow(grid_.CurrentRow() - grid_.FixedRows(), true);
+      MoveCursor(grid_.CurrentRow() - grid_.FixedRows());
+    }
   }
   void Selected() override {
     std::vector<int> rows = SelectedRows();
@@ -373,7 +405,80 @@
   void Activated(int, GtkTreeViewColumn*) override {}
 
  private:
+  // Lets the user drag the new columns' widths when the grid has gaoColReSize.
+  void WatchWidths() {
+    for (int c = 0; c < grid_.ColCount(); ++c) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(view_, c);
+      gtk_tree_view_column_set_resizable(column, (grid_.Options() & gaoColReSize) != 0);
+      g_object_set_data(G_OBJECT(column), "ryn-col", GINT_TO_POINTER(c));
+      g_signal_connect(column, "notify::fixed-width",
+                       G_CALLBACK(+[](GtkTreeViewColumn* dragged, GParamSpec*, gpointer self) {
+                         static_cast<GridPeer*>(self)->ColumnDragged(dragged);
+                       }),
+                       this);
+    }
+  }
+  void FitWidths(const std::vector<std::pair<std::string, int>>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(view_, static_cast<gint>(i));
+      const int width = columns[i].second;
+      // Compared in layout pixels, so that rounding does not move a column being dragged.
+      if (width > 0 && Unscaled(gtk_tree_view_column_get_fixed_width(column)) != width)
+        gtk_tree_view_column_set_fixed_width(column, Scaled(width));
+    }
+  }
+  void ColumnDragged(GtkTreeViewColumn* column) {
+    const int shown = gtk_tree_view_column_get_fixed_width(column);
+    if (updating_ || shown <= 0) return;
+    const int col = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "ryn-col"));
+    // Never 0, which would make the column take the room the others leave.
+    const int width = std::max(1, Unscaled(shown));
+    Post([col, width](Control& c) { static_cast<GridView&>(c).UserResizeColumn(col, width); }, Change::kColumns);
+  }
+  // Moves the keyboard cursor to a tree row. A cursor already there is left alone, since setting
+  // it would cancel the editing of a cell.
+  void MoveCursor(int row) {
+    GtkTreePath* at = nullptr;
+    gtk_tree_view_get_cursor(view_, &at, nullptr);
+    const int shown = RowOf(at);
+    gtk_tree_path_free(at);
+    if (shown == row || row + grid_.FixedRows() >= grid_.RowCount()) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view_, path, gtk_tree_view_get_column(view_, grid_.CurrentCol()), FALSE);
+    gtk_tree_path_free(path);
+  }
+  // The row keys of a grid with gaoRowInsDel; while a cell is edited its entry has the focus
+  // and the keys are the entry's.
+  gboolean KeyPressed(const GdkEventKey* event) {
+    if ((grid_.Options() & gaoRowInsDel) == 0 || !gtk_widget_is_focus(GTK_WIDGET(view_)) ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+      return FALSE;
+    bool (GridView::*action)() = nullptr;
+    switch (event->keyval) {
+      case GDK_KEY_Insert:
+      case GDK_KEY_KP_Insert: action = &GridView::UserInsertRow; break;
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete: action = &GridView::UserDeleteRow; break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: {
+        // Above the last row the view moves down by itself.
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty() && rows[0] + grid_.FixedRows() == grid_.RowCount() - 1) action = &GridView::UserMoveDown;
+        break;
+      }
+      default: break;
+    }
+    if (!action) return FALSE;
+    Post([action](Control& c) { (static_cast<GridView&>(c).*action)(); }, Change::kItems);
+    return TRUE;
+  }
+
   GridView& grid_;
+  // What the tree was last built from.
+  std::vector<std::pair<std::string, int>> columns_;
+  std::vector<std::vector<std::string>> rows_;
+  int fixedCols_ = -1;
+  uint32_t options_ = 0;
 };
 
 // The combo box widget is both the outer and the inner widget.
